Simplify how `qtFont` works out a font's size and stretch. Today one function body carries the meaning of the height's sign, the measuring of a cell height, the default size and the stretch arithmetic. The pixel size starts as an absolute value that two of the three height cases then overwrite. A reader has to trace that variable to learn which height gives which size. We want each height case to state its own result, and `qtFont` to read as a short sequence of font settings. Every caller must get the same font as before.

`qtFont` receives a height whose sign carries meaning: negative is a character height, positive is a cell height, and 0 asks for the default. The present code does not present these as three equal cases. It sets `pixels` to `std::abs(deviceHeight)`, then overwrites it for a positive height and again for 0. The initial value is therefore right only for a negative height, and no line says so. The reader has to work out that the missing `else` is the character-height case.

The positive branch adds a second difficulty. It copies the font, sizes the copy at 100 pixels, measures ascent and descent, and scales, all between the lines that configure `result`. The stretch block at the end does the same kind of thing: it measures the font, computes a percentage, clamps it and applies it, two conditions deep. Both are self-contained calculations, and they hide the simple sequence of setters that the function otherwise is.

I move each calculation into a helper in the unnamed namespace. `pixelSizeFor` takes the font, the height and the resolution, and returns from each height case directly: `-deviceHeight` for a negative height, the point-size conversion for 0, and the measured ratio for what remains. `stretchToWidth` returns early when no width is wanted and otherwise measures and stretches. `qtFont` then calls one where the size is set and the other just before it returns. Neither helper needs declaring elsewhere, so the signature that callers use is untouched.

The order of the calls matters and has to survive. The cell measurement works on the font with its family and style strategy set, but before weight and italic are applied. Measuring later could give a different cell and so a different size. I therefore call `pixelSizeFor` exactly where `setPixelSize` is called now, and it makes its own copy for the reference size, so `result` is not disturbed. The stretch has the opposite need: it depends on the average width of the finished font, so `stretchToWidth` stays after the weight, italic, underline and strike-out settings.

I considered having the stretch helper return a percentage, to match the size helper. It would then need a value for the cases where there is nothing to stretch, and `qtFont` would either test for that value or pass it to `setStretch`. The present code does not call `setStretch` at all when the width is not positive or the average is not above 0, and a font with an explicitly set stretch may not be treated quite like one that never had it set. Taking the font by reference and leaving it alone in those cases avoids the question.

The limits stay as they are. The lower bound of 1 pixel remains in `qtFont`, next to its comment about what Qt accepts, because it applies to the result of all three height cases. The guard `std::max(cell, 1.0)` moves along with the division it protects, and the clamp of the stretch to between 1 and 4000 moves with its formula. I keep `referencePixels` a double, so the multiplication by the height is still done in floating point and cannot overflow an int.

Some values show that the results match. A height of -20 gives 20 pixels today through `std::abs`, and 20 through the negation. A height of 23, for a family whose cell is 115 at 100 pixels, gives 23 * 100 / 115, which is 20, either way. A height of 0 at 96 pixels per inch gives 10 * 96 / 72, which integer division makes 13, both before and after. With a resolution of 0 the same formula gives 0, and the bound in `qtFont` still raises it to 1. For the width, 12 against an average of 10 gives a stretch of 120 in both forms, while 0 or a negative width leaves the stretch unset.

With the negation in place, the size calculation no longer uses `std::abs`, which is what `<cstdlib>` is there for, so that include goes too. The rounding still comes from `<cmath>`, and the bounds from `<algorithm>`. The one input where negation is undefined, the lowest int, is equally undefined for `std::abs`, so nothing is lost there.

No expectation in a test has to change. An existing test already builds a font with a height of -20 at 96 pixels per inch, and a bench asks for -40, so the character-height case is in use. If I were to pin this down further, I would check that -20 yields a pixel size of 20, that 0 at 96 yields 13, and that a zero width leaves the stretch the same as a fresh font's. A check on a cell height should compare against metrics measured in the test itself, because the ratio depends on the fonts that are installed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -32,6 +31,37 @@
 constexpr int defaultPointSize = 10;
 constexpr double referencePixels = 100.0;
 
+// The pixel size for a device height: negative is a character height, positive a cell height and 0
+// asks for the default.
+int pixelSizeFor(const QFont& font, int deviceHeight, int pixelsPerInch) {
+    if (deviceHeight < 0) {
+        return -deviceHeight;
+    }
+    if (deviceHeight == 0) {
+        return defaultPointSize * pixelsPerInch / 72;
+    }
+    // The character height is the part of the cell the em takes, measured at a fixed size. If 100
+    // pixels give a cell of 115, a cell height of 23 becomes 23 * 100 / 115 = 20 pixels.
+    QFont reference = font;
+    reference.setPixelSize(static_cast<int>(referencePixels));
+    const QFontMetricsF metrics(reference);
+    const double cell = metrics.ascent() + metrics.descent();
+    return static_cast<int>(std::lround(deviceHeight * referencePixels / std::max(cell, 1.0)));
+}
+
+// Stretch is a percentage of the natural width: an average of 10 pixels and a wanted width of 12
+// give 120. A width of 0 keeps the natural one.
+void stretchToWidth(QFont& font, int deviceWidth) {
+    if (deviceWidth <= 0) {
+        return;
+    }
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average > 0) {
+        font.setStretch(
+            std::clamp(static_cast<int>(std::lround(100.0 * deviceWidth / average)), 1, 4000));
+    }
+}
+
 } // namespace
 
 QString familyFor(std::string_view faceName) {
@@ -50,36 +80,14 @@
 QFont qtFont(const LogicalFont& font, int deviceHeight, int deviceWidth, int pixelsPerInch) {
     QFont result(familyFor(font.faceName()));
     result.setStyleStrategy(QFont::PreferOutline);
-    int pixels = std::abs(deviceHeight);
-    if (deviceHeight > 0) {
-        // A cell height: the character height is the part of it the em takes.
-        QFont reference = result;
-        // Measured at a fixed size to get the ratio of em to cell. If 100 pixels give a cell of
-        // 115, a cell height of 23 becomes 23 * 100 / 115 = 20 pixels.
-        reference.setPixelSize(static_cast<int>(referencePixels));
-        const QFontMetricsF metrics(reference);
-        const double cell = metrics.ascent() + metrics.descent();
-        pixels =
-            static_cast<int>(std::lround(deviceHeight * referencePixels / std::max(cell, 1.0)));
-    } else if (deviceHeight == 0) {
-        pixels = defaultPointSize * pixelsPerInch / 72;
-    }
     // Qt accepts only pixel sizes above 0.
-    result.setPixelSize(std::max(pixels, 1));
+    result.setPixelSize(std::max(pixelSizeFor(result, deviceHeight, pixelsPerInch), 1));
     const int weight = font.weight == 0 ? LogicalFont::normalWeight : font.weight;
     result.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     result.setItalic(font.italic != 0);
     result.setUnderline(font.underline != 0);
     result.setStrikeOut(font.strikeOut != 0);
-    if (deviceWidth > 0) {
-        // Stretch is a percentage of the natural width: an average of 10 pixels and a wanted width
-        // of 12 give 120. A width of 0 keeps the natural one.
-        const double average = QFontMetricsF(result).averageCharWidth();
-        if (average > 0) {
-            result.setStretch(
-                std::clamp(static_cast<int>(std::lround(100.0 * deviceWidth / average)), 1, 4000));
-        }
-    }
+    stretchToWidth(result, deviceWidth);
     return result;
 }
 
